The overlay card tests check the horizontal centre of the text, but no check compares a card's vertical position or letter size with what its entry in kCardLayouts asks for. A card drawn at the wrong height, or with letters far too small, can pass as long as it stays inside the margins. The title test also claims the title is the largest text, yet it compares only cards 0 and 1, by total ink height. Please have the tests hold each card to its layout's vertical centre and a minimum letter size, and compare the title's size with the other cards.

The card test draws each card, takes the ink rectangle from inkBox and checks it mostly against fixed numbers. Vertically, the only position checks are that b.y0 is greater than 54 and b.y1 is less than 1080 - 54. Horizontally there is a real centre check, 960 with a tolerance of 20. Nothing there looks at where the text should sit vertically.

The expected value already exists. CardLayout in cards.h carries centreY, described as the vertical centre as a share of the picture height, and pixelHeight, the height of the text. The test already indexes kCardLayouts to get the file name for its messages, so reading two more fields costs nothing and keeps the expectation tied to the table. If somebody moves a card in the table, the test follows without being touched.

An example shows the gap. Suppose a layout asks for centreY 0.25 with pixelHeight 80, and the drawing code ignores centreY and puts the ink on rows 500 to 580. Today 500 is above 54 and 580 is below 1026, so both vertical checks pass. With the new check, the middle of the ink is 540, the expected centre is 0.25 * 1080 = 270, and the difference of 270 is far beyond the tolerance of 40, so the card fails under its file name.

The tolerance needs care, because the middle of the ink is not exactly the middle of the text line. A line with no descenders has its ink a little higher than a line with them, and the drawing code probably centres by font metrics or by ink; I have not confirmed which. Half of pixelHeight on either side covers both, since the ink's middle should still fall inside a line box centred on the requested position. A fixed number of pixels, as in the horizontal check, would be too strict for large text or too loose for small text.

Letter size is harder, because the ink rectangle cannot measure it. A card with several lines of text has a tall rectangle however small its letters are. So inkBox also has to report the tallest unbroken run of inked rows, which I call tallestBand. As long as a black row separates neighbouring lines, that run is the height of one line.

Take three lines, each 10 rows high, with 30 black rows between them, on a card whose pixelHeight is 80. The rectangle is 90 rows high and looks healthy, while tallestBand is 10. The new check wants more than a quarter of pixelHeight, which is 20 here, so it catches the tiny letters that the rectangle hides.

I choose a quarter as a deliberately low floor. Small letters without ascenders usually take well over a quarter of a font's pixel height, and capitals take more, so a correct card should clear it whatever its wording. I do not add an upper limit: if two lines sit so close that no black row separates them, their runs merge, and an upper limit would then fail a correct picture.

Computing the run fits the existing scan. inkBox already visits the pixels row by row and skips zero values, so I only need a flag per row and a running count that returns to 0 on a black row. An all-black picture leaves tallestBand at 0, in line with brightest, and the comment on the struct should say so. The four sides and brightest are still computed from the same pixels in the same order.

I considered collecting a list of all the bands with their start and end rows. That would allow checks on line spacing, but no test needs it, and it would turn a small struct into a small layout analyser. One integer answers the question that the layout table raises.

The measurement deserves its own test, because a mistake there would weaken the card checks without any sign. A hand-made picture of 6 by 12 pixels is enough. It gives 0 while black; with rows 1 and 2 and rows 5 to 8 lit, it must report 4 rather than the 2 of the first bar or the 8 of the whole span. Lighting rows 3 and 4 joins the bars, and the result becomes 8. The rectangle runs from row 1 to row 8 in both cases, which is exactly why it cannot tell them apart.

The title test has a related weakness. It checks that the ink height of t is more than twice that of d, which says nothing about the credits, and a title broken over lines could win on line count alone. I keep that check and add that the title's tallestBand is greater than the description's. For the comparison with every other card I use pixelHeight from the layouts, because credits set close together could merge into one tall run and make a pixel comparison unreliable.

Comparing table values alone would prove little about the drawing, but the card test now ties each drawn card back to its own pixelHeight through the floor. The description at the top also needs to mention the new measurement and the layout table. The drawing code does not have to change for any of this, and the sign keeps its own way of being judged.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay cards and the exit sign in memory and judges them by their pixels, without
- * reading any baked file. For the cards, inkBox finds the rectangle around the non-black pixels,
- * and the tests check its margins, centre, fill and height. The sign has no such box: its pixels
+ * reading any baked file. For the cards, inkBox finds the rectangle around the non-black pixels
+ * and the tallest unbroken run of rows with ink. The tests check margins, centre, fill and height,
+ * and hold each card to its entry in kCardLayouts. The sign has no such box: its pixels
  * are sorted into white, green and the rest, and the shares are compared with limits.
  */
 #include <gtest/gtest.h>
@@ -15,25 +16,61 @@
 namespace {
 
 // Starts inside out, with the minimum above any coordinate and the maximum below, so the first lit
-// pixel sets all four sides. An all-black picture leaves brightest at 0.
+// pixel sets all four sides. An all-black picture leaves brightest and tallestBand at 0.
 struct InkBox {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     int brightest = 0;
+    // Rows in the tallest unbroken run of rows with ink. This is the height of one line of text,
+    // however many lines there are, as long as a black row separates each line from the next.
+    int tallestBand = 0;
 };
 
 InkBox inkBox(const bake::Picture& p) {
     InkBox b;
-    for (int y = 0; y < p.height; ++y)
+    int band = 0;  // rows with ink in a row, up to and including the current one
+    for (int y = 0; y < p.height; ++y) {
+        bool inked = false;
         for (int x = 0; x < p.width; ++x) {
             int v = p.pixels[static_cast<size_t>(y) * p.width + x];
             if (v == 0) continue;
+            inked = true;
             b.brightest = std::max(b.brightest, v);
             b.x0 = std::min(b.x0, x);
             b.y0 = std::min(b.y0, y);
             b.x1 = std::max(b.x1, x);
             b.y1 = std::max(b.y1, y);
         }
+        band = inked ? band + 1 : 0;
+        b.tallestBand = std::max(b.tallestBand, band);
+    }
     return b;
+}
+
+// Checks the measurement itself on a small hand-made picture, as the card checks rely on it.
+TEST(CardInk, BlackRowsSeparateTheBands) {
+    bake::Picture p;
+    p.width = 6;
+    p.height = 12;
+    p.channels = 1;
+    p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0);
+    EXPECT_EQ(inkBox(p).tallestBand, 0);
+
+    auto lightRow = [&p](int y) {
+        for (int x = 2; x < 4; ++x) p.pixels[static_cast<size_t>(y) * p.width + x] = 200;
+    };
+    // Two bars of 2 and 4 rows, with rows 3 and 4 black between them.
+    for (int y : {1, 2, 5, 6, 7, 8}) lightRow(y);
+    InkBox apart = inkBox(p);
+    EXPECT_EQ(apart.y0, 1);
+    EXPECT_EQ(apart.y1, 8);
+    EXPECT_EQ(apart.tallestBand, 4);
+
+    // Filling the gap joins the bars, while the box stays the same.
+    for (int y : {3, 4}) lightRow(y);
+    InkBox joined = inkBox(p);
+    EXPECT_EQ(joined.y0, 1);
+    EXPECT_EQ(joined.y1, 8);
+    EXPECT_EQ(joined.tallestBand, 8);
 }
 
 TEST(OverlayCards, WhiteTextCentredInsideTheScreenOnBlack) {
@@ -55,6 +92,13 @@
         // The middle of the box may be 20 pixels off: a box from x = 100 to 1820 has its middle at
         // exactly 960.
         EXPECT_NEAR((b.x0 + b.x1) / 2.0, 960.0, 20.0) << name;
+        // Vertically the layout sets the centre. Ascenders and descenders shift the middle of the
+        // ink, so it may be off by half the text height.
+        const bake::CardLayout& layout = bake::kCardLayouts[c];
+        EXPECT_NEAR((b.y0 + b.y1) / 2.0, layout.centreY * p.height, layout.pixelHeight / 2.0) << name;
+        // The letters fill a fair part of the height that the layout asks for. The band is used, as
+        // the box of several lines is tall even when the letters are tiny.
+        EXPECT_GT(b.tallestBand, layout.pixelHeight / 4.0) << name;
         // Text, not a filled block: most of the ink box stays black.
         int lit = 0;
         for (int y = b.y0; y <= b.y1; ++y)
@@ -76,6 +120,15 @@
     // Compares the heights of the inked areas, with card 1 as the title and card 0 as the
     // description.
     EXPECT_GT(t.y1 - t.y0, 2 * (d.y1 - d.y0));
+    // The title wins by the size of its letters, not by its number of lines.
+    EXPECT_GT(t.tallestBand, d.tallestBand);
+    // Lines set close together can merge into one band, so the comparison with every other card
+    // uses the sizes in the layouts.
+    for (int c = 0; c < bake::kCardCount; ++c) {
+        if (c == 1) continue;
+        EXPECT_GT(bake::kCardLayouts[1].pixelHeight, bake::kCardLayouts[c].pixelHeight)
+            << bake::kCardLayouts[c].file;
+    }
 }
 
 TEST(ExitSign, GreenPanelWithWhitePictogram) {
